The senate dialog tests repeat themselves. The scroll test states what the party rows and the two scroll buttons should show once for the opening state and again for each step. Opening the election takes the same pair of calls in three tests, and the paragraph search is written out in full four times. The vote cases also carry bare mode numbers 2 and 4, which the loop compares and adds to. Please have each of these expectations stated in one place and the vote kinds readable without the header. No existing check may be lost or loosened.

The scroll test holds two versions of one expectation. After opening, it compares the first and the eighth title with "Party 0" and "Party 7", and it checks the up and down buttons with EXPECT_TRUE and EXPECT_FALSE. Inside the loop it computes the same two titles from step.firstRow and compares both buttons with the step's flags. Anyone who changes what a scrolled list looks like has to change both versions and keep them in agreement.

The two versions have already drifted apart a little. The loop also asks dialog->FirstRow(), while the opening block does not. One fixture method, ExpectScrolledTo, removes that difference because it takes the first row and the two flags and makes all five comparisons. The opening state then becomes a call with 0, true and false, and each step becomes the same call with its own values.

The extra FirstRow check on the opening state is safe. The header starts m_firstRow at 0, and the present test already expects "Party 0" in the first title. The first click on the down button is expected to give row 1, which also fits a start at 0. It is the only comparison that the tests gain.

For an example, I take the fourth click on the down button, whose step holds 4, false and true. The present loop expects FirstRow() to be 4, the titles to be "Party 4" and "Party 11", the up button to be enabled and the down button to be disabled. ExpectScrolledTo(4, false, true) expects exactly those values, because 4 + 7 is still the number in the last title. The following step repeats 4, false and true, so it still pins that nothing moves at the end.

Moving checks into a method has a cost: a failure reports a line in the fixture instead of a line in the test. The present checks stream the button or the row into the message to make up for the shared loop. I keep that information with SCOPED_TRACE, naming the first row inside the method and the button in the loop. A failure then shows both, whichever of the five comparisons it comes from.

The step table spells the full control name of the down button five times, so the rows are wide and the numbers that matter are hard to compare. Two local names, down and up, make the rows short enough to read as a sequence. I considered replacing the table with a counting loop for rows 1 to 3 and separate statements for the end. The table is better, because every step keeps its expected values in front of the reader, including the repeated click at the end.

Opening the election is a smaller repetition: UIShowElection() followed by OpenQueued() stands in three tests. OpenElection joins the two calls. OpenQueued stays a method of its own, since the vote loop opens its requests with UIShowWarVoteOnCiv and UIShowGovernmentVote and then needs only the second half. The ASSERT macros inside OpenQueued return from that function alone, so a failed opening lets the test body go on today, and it does the same with the wrapper in between.

The paragraph search is the noisiest line of the vote checks. It calls find, compares the result with npos and then streams the paragraph so that a failure can be understood. The search for "For: " leaves that last part out, so a failure there would print only two positions. With ExpectInParagraph the four searches share one form, and the tally line gains the same message. The election's verdict no longer needs a variable of its own, because the choice between "kept its hold" and "lost the senate" can be the argument.

The vote cases have a different problem. Their mode field holds 2 or 4, explained by a comment in the struct, and the loop asks c.mode == 2 three times and expects c.mode + 1 after the vote. The field really answers one question, namely whether the case is a war vote or a government vote. A bool named war says that directly, and the three conditions become c.war. The alternative is to keep the int and write MODE_WAR_VOTE and MODE_GOVERNMENT_VOTE in the table, but the loop would still compare and add.

The result mode must stay as strict as before. For "a treaty's war vote" the present line expects 2 + 1, which is 3, and the header gives MODE_WAR_RESULT the value 3. For "a Republic proposal" it expects 4 + 1, which is 5, the value of MODE_GOVERNMENT_RESULT. Naming the two results therefore checks the same numbers, and it no longer relies on the reader knowing that a result follows its vote by one. The expected Victim() stays 1 for war and -1 for the government vote.

Some repetition I leave alone on purpose. The row names built with std::to_string in the test with three parties belong to a loop over all rows and are already written once there. The branches at the end of the vote loop check different things, the relation in one and the government in the other, so only their condition changes. Merging them would hide what each kind of vote does.

No new test is needed, because the subject of the work is the tests themselves. What has to hold is that every comparison still runs with the same expected value: five per scroll step, the verdict after the election, and the preamble, verdict and tally for each of the four vote cases. The dialog is asked through the same calls as before, and OpenElection, ExpectScrolledTo and ExpectInParagraph use only the includes that the tests already need.

@@ -89,6 +89,23 @@
     ASSERT_FALSE(dialog->IsHidden());
     ASSERT_NE(Control("ElectionWnd_Vote_Btn"), nullptr) << "the package did not load";
   }
+  // The election, asked for and opened through the queue.
+  void OpenElection() {
+    UIShowElection();
+    OpenQueued();
+  }
+  // The rows show the parties from firstRow on, the buttons as given.
+  void ExpectScrolledTo(int firstRow, bool upDisabled, bool downDisabled) {
+    SCOPED_TRACE("first row " + std::to_string(firstRow));
+    EXPECT_EQ(dialog->FirstRow(), firstRow);
+    EXPECT_EQ(TextOf("ElectionWnd_Party_Title0"), "Party " + std::to_string(firstRow));
+    EXPECT_EQ(TextOf("ElectionWnd_Party_Title7"), "Party " + std::to_string(firstRow + 7));
+    EXPECT_EQ(Disabled("ElectionWnd_Party_Up_Button"), upDisabled);
+    EXPECT_EQ(Disabled("ElectionWnd_Party_Down_Button"), downDisabled);
+  }
+  void ExpectInParagraph(const std::string& part) {
+    EXPECT_NE(dialog->Paragraph().find(part), std::string::npos) << dialog->Paragraph();
+  }
 
   qvtest::ScreensInstall install;
   qvtest::ColonyWorld world;
@@ -99,36 +116,29 @@
 
 TEST_F(ElectionWndTest, PartyRowsScrollWithTheButtonsDisabledAtTheEnds) {
   AddParties(12);
-  UIShowElection();
-  OpenQueued();
-  EXPECT_EQ(TextOf("ElectionWnd_Party_Title0"), "Party 0");
-  EXPECT_EQ(TextOf("ElectionWnd_Party_Title7"), "Party 7");
-  EXPECT_TRUE(Disabled("ElectionWnd_Party_Up_Button"));
-  EXPECT_FALSE(Disabled("ElectionWnd_Party_Down_Button"));
+  OpenElection();
+  ExpectScrolledTo(0, true, false);
+  const char* const down = "ElectionWnd_Party_Down_Button";
+  const char* const up = "ElectionWnd_Party_Up_Button";
   const struct {
     const char* button;
     int firstRow;
     bool upDisabled, downDisabled;
   } steps[] = {
-      {"ElectionWnd_Party_Down_Button", 1, false, false}, {"ElectionWnd_Party_Down_Button", 2, false, false},
-      {"ElectionWnd_Party_Down_Button", 3, false, false}, {"ElectionWnd_Party_Down_Button", 4, false, true},
-      {"ElectionWnd_Party_Down_Button", 4, false, true},  // at the end: nothing moves
-      {"ElectionWnd_Party_Up_Button", 3, false, false},
+      {down, 1, false, false}, {down, 2, false, false}, {down, 3, false, false}, {down, 4, false, true},
+      {down, 4, false, true},  // at the end: nothing moves
+      {up, 3, false, false},
   };
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.button);
     Click(step.button);
-    EXPECT_EQ(dialog->FirstRow(), step.firstRow) << step.button;
-    EXPECT_EQ(TextOf("ElectionWnd_Party_Title0"), "Party " + std::to_string(step.firstRow));
-    EXPECT_EQ(TextOf("ElectionWnd_Party_Title7"), "Party " + std::to_string(step.firstRow + 7));
-    EXPECT_EQ(Disabled("ElectionWnd_Party_Up_Button"), step.upDisabled) << step.firstRow;
-    EXPECT_EQ(Disabled("ElectionWnd_Party_Down_Button"), step.downDisabled) << step.firstRow;
+    ExpectScrolledTo(step.firstRow, step.upDisabled, step.downDisabled);
   }
 }
 
 TEST_F(ElectionWndTest, FewPartiesHideTheScrollButtonsAndTheSpareRows) {
   AddParties(3);
-  UIShowElection();
-  OpenQueued();
+  OpenElection();
   EXPECT_TRUE(Hidden("ElectionWnd_Party_Up_Button"));
   EXPECT_TRUE(Hidden("ElectionWnd_Party_Down_Button"));
   for (int row = 0; row < CElectionWnd::kPartyRows; ++row)
@@ -181,8 +191,7 @@
   }
   const bool kept = world.local->Elections().GetRulingParty() == 0;
   EXPECT_EQ(dialog->Passed(), kept);
-  const std::string verdict = kept ? "kept its hold" : "lost the senate";
-  EXPECT_NE(dialog->Paragraph().find(verdict), std::string::npos) << dialog->Paragraph();
+  ExpectInParagraph(kept ? "kept its hold" : "lost the senate");
   EXPECT_FALSE(Hidden("ElectionWnd_Done_Btn"));
   EXPECT_TRUE(Disabled("ElectionWnd_Vote_Btn"));
   ASSERT_NE(dialog->Senate(), nullptr);
@@ -201,17 +210,18 @@
   auto* screen = qvtest::MakeGameScreen(harness.root(), false);
   const struct {
     const char* what;
-    int mode;  // 2 war on the AI empire (a treaty's vote), 4 a Republic
+    bool war;  // on the AI empire (a treaty's vote), else a Republic is proposed
     LONG senateTo;
     const char* preamble;
     bool passes;
     const char* verdict;
   } cases[] = {
-      {"a treaty's war vote", 2, 0, "declare war on the Quorl Dominion", true, "The Quorl Dominion are now"},
-      {"a refused war vote", 2, 1, "declare war on the Quorl Dominion", false, "refused to declare war"},
-      {"a Republic proposal", 4, 0, "set aside the Democracy and to give the empire a new constitution as a Republic",
-       true, "The empire becomes a Republic"},
-      {"a refused Republic", 4, 1, "as a Republic", false, "The Terran Accord keep"},
+      {"a treaty's war vote", true, 0, "declare war on the Quorl Dominion", true, "The Quorl Dominion are now"},
+      {"a refused war vote", true, 1, "declare war on the Quorl Dominion", false, "refused to declare war"},
+      {"a Republic proposal", false, 0,
+       "set aside the Democracy and to give the empire a new constitution as a Republic", true,
+       "The empire becomes a Republic"},
+      {"a refused Republic", false, 1, "as a Republic", false, "The Terran Accord keep"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,18 +230,18 @@
     world.ai->Relations().SetRelation(0, classCivilization::RELATION_PEACE_MADE);
     SenateTo(c.senateTo);
     screen->SwitchScreen(0, false);
-    if (c.mode == 2)
+    if (c.war)
       UIShowWarVoteOnCiv(1);
     else
       UIShowGovernmentVote(1);
     OpenQueued();
-    EXPECT_EQ(dialog->Victim(), c.mode == 2 ? 1 : -1);
-    EXPECT_NE(dialog->Paragraph().find(c.preamble), std::string::npos) << dialog->Paragraph();
+    EXPECT_EQ(dialog->Victim(), c.war ? 1 : -1);
+    ExpectInParagraph(c.preamble);
     Click("ElectionWnd_Vote_Btn");
-    EXPECT_EQ(dialog->Mode(), c.mode + 1);
+    EXPECT_EQ(dialog->Mode(), c.war ? CElectionWnd::MODE_WAR_RESULT : CElectionWnd::MODE_GOVERNMENT_RESULT);
     EXPECT_EQ(dialog->Passed(), c.passes);
-    EXPECT_NE(dialog->Paragraph().find(c.verdict), std::string::npos) << dialog->Paragraph();
-    EXPECT_NE(dialog->Paragraph().find("For: "), std::string::npos);
+    ExpectInParagraph(c.verdict);
+    ExpectInParagraph("For: ");
     const ULONGLONG before = world.Galaxy().Saves().ComputeStateHash();
     Click("ElectionWnd_Done_Btn");
     EXPECT_TRUE(dialog->IsHidden());
@@ -239,7 +249,7 @@
     if (!c.passes) {
       EXPECT_EQ(world.Galaxy().Saves().ComputeStateHash(), before) << "a failed vote changes nothing";
     }
-    if (c.mode == 2) {
+    if (c.war) {
       EXPECT_EQ(world.local->Relations().IsAtWarWith(1), c.passes);
       EXPECT_EQ(screen->Mode(), 0);
     } else {
@@ -252,8 +262,7 @@
 TEST_F(ElectionWndTest, ThePreambleAndTheSenateChangeNoState) {
   AddParties(3);
   const ULONGLONG hash = world.Galaxy().Saves().ComputeStateHash();
-  UIShowElection();
-  OpenQueued();
+  OpenElection();
   Click("ElectionWnd_Party_Up_Button");
   ASSERT_NE(dialog->Senate(), nullptr);
   dialog->Senate()->UpdateFields();
